RunChild waits for a child program for as long as it takes, so a child that hangs holds up an unattended batch run until somebody steps in. The platform interface already promises a limit: XFERVIEW_CHILD_TIMEOUT seconds, 600 when unset, 0 for none. On POSIX the setting has no effect. Please make it work as described. A child still running at the limit should be ended, even if it ignores a polite request, and RunChild should return kChildEndedByCriticalError. A value that is not a plain whole number should count as unset. Children that finish in time keep their present results.

After posix_spawn succeeds, RunChild calls waitpid with no options in a loop that repeats only on EINTR. That call returns when the child has ended and not before. Nothing in the loop looks at a clock, and nothing there reads XFERVIEW_CHILD_TIMEOUT. A child that deadlocks, or waits for something that never arrives, therefore keeps xferview inside RunChild indefinitely.

The contract for this case already exists. The comment on RunChild in the platform interface says that a child still running after the time limit is ended and counts as kChildEndedByCriticalError. It also names the variable, the default of 600 seconds and the meaning of 0. I therefore have no behaviour to invent for these cases, only a promise to keep, and callers need no new status to understand the outcome.

The limit itself comes from a small function that reads the variable and returns a duration in seconds. The interface leaves open what happens to malformed text such as "5m", "-1" or an empty value. I treat all of these as if the variable were unset. Reading "5m" as 5 would end children far too early, and reading it as 0 would silently remove the protection, so the default is the safest answer to a typing mistake.

Very long digit strings need care, because a duration that is too large would overflow once it is added to the current time. I cap the value at 1000000000 seconds after each digit. That is more than thirty years, so in practice it behaves like a very long limit, and the arithmetic stays well within range. For "90" the loop goes from 0 to 9 to 90, and for thirty nines it simply stays at the cap.

For the wait with a limit, I considered blocking SIGCHLD and using sigtimedwait. It would notice the end of the child at once, but it needs the signal blocked before the spawn, the child's own mask restored through the spawn attributes, and a function that not every POSIX system offers. An alarm would bring in a process-wide handler and a race between the alarm and waitpid. Calling waitpid with WNOHANG and sleeping between calls needs neither, so I prefer that.

The price of polling is a delay between the end of the child and the moment it is noticed. A fixed 50 millisecond sleep would be felt in a batch that starts many short programs. I start with a pause of 1 millisecond and double it up to 50. A child that runs for 3 milliseconds is then noticed after about 7 at the latest, because the looks fall at roughly 0, 1, 3 and 7 milliseconds. A long child costs about twenty cheap waitpid calls per second.

The deadline is measured with std::chrono::steady_clock, not with the wall clock. If somebody sets the system time, or a time service corrects it while a child runs, the limit neither shrinks nor grows. Each sleep is also cut to the time that is left, so a limit of 1 second is not stretched by a full pause at its end.

The order inside the loop matters at the boundary. I compute the remaining time first and call waitpid afterwards, and only then decide that the time is up. A child that ends during the last sleep is therefore still collected with its real status. If the child ends in the tiny gap between that last look and the signal, it counts as having outrun the limit, which is a fair reading of a child that was still running when its time was over.

Ending the child takes two steps. SIGTERM comes first, because a transfer or archive program may want to remove its temporary files. It gets 5 seconds for that. If it is still there, SIGKILL follows, which it can neither catch nor ignore, and a stopped child is ended by it as well. Sending SIGKILL at once would be shorter code, but it would leave half-written files behind even for well-behaved programs.

Signalling by process ID is safe here because the child has not been collected yet. Until waitpid returns its status, the system keeps the process ID reserved, even if the child has already ended, so the signal cannot hit an unrelated process. After SIGKILL I wait without a limit, which collects the child and leaves no zombie. I signal the child alone. Reaching its descendants would need a process group of its own, and that would take the child out of the terminal's foreground group and so break the rule that Ctrl-C at the console ends the child.

Once the limit has passed, the status the child finally leaves is deliberately dropped. A program that catches SIGTERM may exit with 0, and passing that on would tell the caller that an interrupted job went well. RunChild returns kChildEndedByCriticalError directly in this case, whichever way the child ended. For a child that ends within the limit, the code after the wait still sees the same status as before, so exit codes and kChildEndedByCtrlC come out as they do now.

Take XFERVIEW_CHILD_TIMEOUT set to 2 and a child that sleeps for 10 seconds and exits with 0. Under the present lines RunChild returns 0 after 10 seconds, as if the variable did not exist. Under the new lines the child gets SIGTERM after about 2 seconds, and RunChild returns kChildEndedByCriticalError, which is 512, shortly after. If that child ignores SIGTERM, SIGKILL follows at about 7 seconds and the result is again 512.

With the variable set to 0, the code takes the plain blocking waitpid, so that case behaves exactly like today and does no polling. The failure path also stays: an error from waitpid other than EINTR still gives kChildNotStarted. What a user will notice is the default. An interactive child left open for more than 600 seconds is now ended unless the variable is raised or set to 0. That follows from the documented contract, and leaving the limit off by default would contradict it.

Tests should run small scripts through RunChild. One that exits with 3 under the default limit should still give 3. A sleeping one with a limit of 1 should give kChildEndedByCriticalError well before its sleep is over, and a variant that exits with 0 on SIGTERM should give the same status. With 0, a child that sleeps for 2 seconds should return its own code. A malformed value such as "1x" should let that same child finish too, which shows that it was not read as 1. The variant that ignores SIGTERM takes about 6 seconds with a limit of 1, so it may belong among slower tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/cp437.h"
 #include "platform/posix_files.h"
@@ -28,6 +30,17 @@
 constexpr unsigned char kEscapeByte = 27;
 // An escape sequence (arrow or function key) follows its ESC within this time.
 constexpr int kEscapeSequenceMilliseconds = 50;
+
+// How long a child program may run when XFERVIEW_CHILD_TIMEOUT does not say.
+constexpr std::chrono::seconds kDefaultChildTimeLimit{600};
+// Longer limits are cut to this one, which keeps the deadline in range.
+constexpr std::chrono::seconds kLongestChildTimeLimit{1000000000};
+// What a child gets to tidy up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kChildGrace{5};
+// The pause between two looks at a running child grows from the first to the
+// second, so that a short child is not held up and a long one costs little.
+constexpr std::chrono::milliseconds kShortestChildPause{1};
+constexpr std::chrono::milliseconds kLongestChildPause{50};
 
 // The terminal in non-canonical mode without echo for as long as it lives.
 class RawTerminal {
@@ -96,6 +109,20 @@
     start = end + 1;
   }
   return {};
+}
+
+// The time limit for a child program: XFERVIEW_CHILD_TIMEOUT in whole
+// seconds, where 0 stands for no limit. Anything but plain digits counts as
+// unset, so that a typing mistake does not take the limit away.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("XFERVIEW_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultChildTimeLimit;
+  std::chrono::seconds limit{0};
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultChildTimeLimit;
+    limit = std::min(limit * 10 + std::chrono::seconds(*text - '0'), kLongestChildTimeLimit);
+  }
+  return limit;
 }
 
 // While a child program runs, Ctrl-C at the console ends the child, not
@@ -143,6 +170,45 @@
   struct sigaction saved_child_ {};
 };
 
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// Waits until the child has ended, however long that takes.
+WaitResult WaitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+  return WaitResult::kEnded;
+}
+
+// Waits until the child has ended or `limit` has passed.
+WaitResult WaitForChildUpTo(pid_t child, int& status, std::chrono::seconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  SteadyClock::duration pause = kShortestChildPause;
+  for (;;) {
+    // Taken before the look at the child, so that a child that ended during
+    // the last pause is still collected.
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (left <= SteadyClock::duration::zero()) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<SteadyClock::duration>(pause * 2, kLongestChildPause);
+  }
+}
+
+// Ends a child that outran its time limit: SIGTERM lets it tidy up, SIGKILL
+// follows when it is still there after the grace period. The child is
+// collected; how it ended no longer matters.
+void EndChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitForChildUpTo(child, status, kChildGrace) != WaitResult::kStillRunning) return;
+  kill(child, SIGKILL);
+  WaitForChild(child, status);
+}
+
 }  // namespace
 
 PosixPlatform::~PosixPlatform() { FlushConsole(); }
@@ -215,8 +281,14 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return kChildNotStarted;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return kChildNotStarted;
+  const std::chrono::seconds limit = ChildTimeLimit();
+  const WaitResult result =
+      limit.count() == 0 ? WaitForChild(child, status) : WaitForChildUpTo(child, status, limit);
+  if (result == WaitResult::kFailed) return kChildNotStarted;
+  if (result == WaitResult::kStillRunning) {
+    // Whatever exit code the child leaves after SIGTERM, its work was cut off.
+    EndChild(child);
+    return kChildEndedByCriticalError;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return kChildEndedByCtrlC;
